The box and its dice are meant to move as one piece, but the round flow moves them separately. While the box slides off after the shaking, the hidden dice stay behind. On the way back they drift off the screen until the last step puts them right. The resting places, the slide steps, and the places of the countdown clock are also written out again in several states. The dice should keep their place in the box during every slide, shown or hidden, and each of these positions should be stated once. What the player sees in a normal round, and its timing, must stay the same.

The sliding code in StepState treats the box and the dice as two independent things. The box has an absolute position in BoxX, and each step places it at BoxX and kBoxY. The dice have no position of their own in the form. They are moved with MoveBy by 55 pixels in either direction, and at certain moments they are placed at literal coordinates. The two agree only as long as every state that moves the box also moves the dice by the same amount.

One state does not do that. In kShaking, with BoxPhase at 1, the box goes from 293 in ten steps to 843 and is then put at 810, and the dice are not touched. They are hidden at that point, so nobody sees them, but the first die still stands at 351 while the box is at 810. When kResult brings the box back, it moves the dice by -55 on each step except the last.

With numbers, the present lines do this to the first die in kResult. The box takes nine ordinary steps from 810 to 315, so the die goes from 351 to 351 - 495 = -144, which is left of the screen. The tenth step sets the box to 293 and places the die at 351 again, just before it is shown. The existing comment accepts this drift because the last step repairs it.

The repair works for kResult, but kBoxIn has the same weakness. It also moves the dice relatively and trusts that they start at the right distance from the box. That holds after kResultShown, which parks them at 868, 928 and 874. If a round start ever arrives while the form still waits for a dice result, the box is at 810 and the dice are still at their resting places, so they would slide away from the box until the final step. Whether the message handling allows that, and whether the dice are visible then, still has to be checked there. I would rather not have the slide depend on it.

The coordinates themselves show that only one fact is needed. At rest the box is at (293, 387) and the dice are at (351, 410), (411, 429) and (357, 470). The offsets are therefore (58, 23), (118, 42) and (64, 83). The parked positions are 868, 928 and 874 with kBoxY plus 23, 42 and 83, which are the same offsets counted from 810. So one table of three offsets replaces two copies of the resting places and one list of the parked ones.

I therefore let PutBox be the one function in the round flow that moves the box. It stores BoxX, places the box picture and places each die at the box position plus its offset. SlideBoxIn and SlideBoxOut are built on it and hold the step of 55 pixels, the rest position and the limit of 800. Each returns whether its movement is finished, because every caller has to act at exactly that moment.

For the same first die the new lines give this. After the slide out in kShaking it stands at 868, because the box is at 810. In kResult it goes to 813 on the first step, reaches 373 when the box is at 315, and stands at 351 when the box comes to 293. There is no drift left to repair, and the last step only has to show the dice.

A smaller fix would be to add a MoveBy of 55 to the slide in kShaking. That is not enough on its own, because the box jumps back from 843 to 810 at the end, so the dice would need their parked coordinates there too. That would be one more copy of the numbers that cause the trouble, and the next state that moves the box could forget the dice again.

Turning these helpers into methods of TForm1 would also be possible, but it would change the class declaration for something that only this round flow needs. The members they use, such as BoxX, box, dice, boxAnim, clock, question and buttons, are public, so functions in an unnamed namespace that take the form are sufficient. The private calls, such as PlaySound and ShowCountdownDigits, stay in the states.

The bounds have to be kept exactly. The present slide in takes a full step only while BoxX - 55 is greater than kBoxRestX, and otherwise lands on kBoxRestX. The larger of BoxX - 55 and kBoxRestX gives the same value in both cases. The slide out steps while BoxX is below 800 and uses a separate frame to put the box at 810. SlideBoxOut therefore returns true only in that separate frame, so BoxPhase becomes 0 and kCollect is entered in the same frame as today. If kBoxIn starts with the box already at rest, it must still go straight to kBoxLifted without starting the animation.

The box animation needs some care, because it does not always follow the box. In kShaking and kResult it takes its place from the box on every step. In kBoxIn it is placed only on arrival, and at the end of kResult it is sent to 810 while the box remains at 293. So I keep its placement in a separate helper with an explicit x value instead of adding it to PutBox. The repeated sequence of choosing a motion, showing the animation and playing it gets its own helper as well. The places that start motion 0 do not call Shown, so they keep their direct calls.

The clock has the same problem of repeated positions, without the drift. Its betting place, 20 and 50 at height 430, is written when betting opens and again in PlayOn, which has to undo the move that ResetTable makes to 360 and 390 at height 330. I name the two places once and let the second digit stand 30 pixels to the right of the first. Showing, hiding and colouring both digits, and showing the question with its two buttons, become single calls, so the states that share these parts cannot treat them differently.

The order inside the states matters in two places. ResetTable hides the clock again when the player has too little money, and that has to remain after the call that shows it. In PlayOn the flag and the message come before any screen work, and I leave that order alone. Countdown values, sounds and messages are not touched, and the clock still turns red when betting closes and white again in EndBetting.

A test can follow BoxX without any pictures. From 810 it should read 755 after one frame of the slide in, 315 after nine and 293 after ten. From 293 it should read 843 after ten frames of the slide out and 810 after the eleventh. With pictures loaded, a test should check after every frame of each slide that the first die stands at BoxX + 58, including the slides in kShaking and kResult where the dice are hidden. It should also check that the clock is back at 20 and 50 after PlayOn. The one difference a caller can observe is the position of the dice wherever they did not match the box before.

@@ -1,5 +1,8 @@
 // The round flow of the sic bo form: the sixteen states, the one-second
 // clock, the watchdog, the end of betting, the reset and leaving.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Main.h"
@@ -8,6 +11,91 @@
 #include "win/Debug.h"
 
 using namespace sicbo;
+
+namespace {
+
+// The layout of the parts that several states move or switch. Each place is written here once; the
+// states only say when a part goes there.
+
+// The box slides this far in a frame and counts as off the table from kBoxGoneX on.
+constexpr int kBoxStep = 55;
+constexpr int kBoxGoneX = 800;
+// The box animation keeps this height wherever it stands.
+constexpr int kBoxAnimY = 580;
+
+// Where the dice lie, counted from the top left of the box. With the box at rest the first die is
+// at (351, 410), with the box off the table at (868, 410).
+constexpr std::array<tablebet::Point, 3> kDiceInBox{{{58, 23}, {118, 42}, {64, 83}}};
+
+// The clock's first digit while betting and beside the question; the second digit stands
+// kClockDigitGap to its right.
+constexpr tablebet::Point kClockBetting{20, 430};
+constexpr tablebet::Point kClockQuestion{360, 330};
+constexpr int kClockDigitGap = 30;
+
+// Puts the box at x with the dice in it. The dice take their places from the box, shown or hidden,
+// so the two cannot fall out of step.
+void PutBox(TForm1& form, int x) {
+    form.BoxX = x;
+    kit::Place(form.box, x, kBoxY);
+    for (std::size_t i = 0; i < form.dice.size(); ++i)
+        kit::Place(form.dice[i], x + kDiceInBox[i].x, kBoxY + kDiceInBox[i].y);
+}
+
+// One step towards the rest position; true when the box has reached it. From 810, nine steps reach
+// 315; a tenth full step would land at 260, so it ends at 293 exactly.
+bool SlideBoxIn(TForm1& form) {
+    PutBox(form, std::max(form.BoxX - kBoxStep, kBoxRestX));
+    return form.BoxX == kBoxRestX;
+}
+
+// One step off the table. From 293, ten steps reach 843; the next call puts the box at 810, so that
+// every entry begins from the same place, and returns true.
+bool SlideBoxOut(TForm1& form) {
+    const bool gone = form.BoxX >= kBoxGoneX;
+    PutBox(form, gone ? kBoxOffX : form.BoxX + kBoxStep);
+    return gone;
+}
+
+// The animation does not always follow the box, so it is placed on its own.
+void PutBoxAnim(TForm1& form, int x) {
+    if (form.boxAnim) form.boxAnim->SetAppear(x, kBoxAnimY);
+}
+
+void RunBoxAnim(TForm1& form, int motion) {
+    kit::Motion(form.boxAnim, motion);
+    kit::Shown(form.boxAnim, true);
+    kit::Play(form.boxAnim);
+}
+
+void ShowDice(TForm1& form, bool on) {
+    for (auto* d : form.dice) kit::Shown(d, on);
+}
+
+void PutClock(TForm1& form, tablebet::Point place) {
+    kit::Place(form.clock[0], place.x, place.y);
+    kit::Place(form.clock[1], place.x + kClockDigitGap, place.y);
+}
+
+void ShowClock(TForm1& form, bool on) {
+    for (auto* c : form.clock) kit::Shown(c, on);
+}
+
+// Red for the last seconds of betting, else white.
+void TintClock(TForm1& form, bool red) {
+    const int rest = red ? 0 : 255;
+    for (auto* c : form.clock)
+        if (c) c->SetColor(255, rest, rest, 255);
+}
+
+// The question whether to play on, with its two buttons.
+void ShowQuestion(TForm1& form, bool on) {
+    kit::Shown(form.question, on);
+    kit::Shown(form.buttons[kEvYes], on);
+    kit::Shown(form.buttons[kEvNo], on);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -78,36 +166,20 @@
             if (Countdown == 0) Countdown = 10;
             break;
         case kBoxIn:
+            // A box already at rest goes on at once, without the animation of its arrival.
             if (BoxX > kBoxRestX) {
-                // The box moves 55 pixels a frame. From 810, nine steps reach 315; a tenth would
-                // land at 260, past the rest position, so it is set to 293 exactly.
-                if (BoxX - 55 > kBoxRestX) {
-                    BoxX -= 55;
-                    kit::Place(box, BoxX, kBoxY);
-                    for (auto* d : dice)
-                        if (d) d->MoveBy(-55, 0);
-                } else {
-                    BoxX = kBoxRestX;
-                    kit::Place(box, BoxX, kBoxY);
-                    kit::Place(dice[0], 351, 410);
-                    kit::Place(dice[1], 411, 429);
-                    kit::Place(dice[2], 357, 470);
-                    if (boxAnim) boxAnim->SetAppear(293, 580);
-                    kit::Motion(boxAnim, 1);
-                    kit::Shown(boxAnim, true);
-                    kit::Play(boxAnim);
-                    GameState = kBoxLifted;
-                }
-            } else {
-                GameState = kBoxLifted;
-            }
+                if (!SlideBoxIn(*this)) break;
+                PutBoxAnim(*this, BoxX);
+                RunBoxAnim(*this, 1);
+            }
+            GameState = kBoxLifted;
             break;
         case kBoxLifted:
             if (kit::Status(boxAnim) == 0) {
                 kit::Motion(boxAnim, 0);
                 kit::Play(boxAnim);
                 kit::Shown(box, false);
-                for (auto* d : dice) kit::Shown(d, false);
+                ShowDice(*this, false);
                 PlaySound(kSndDice);
                 // The phases run downwards: 2 waits for the shaking to end, 1 slides the box off
                 // the table, 0 opens the betting.
@@ -121,34 +193,23 @@
                     kit::Motion(boxAnim, 0);
                     kit::Play(boxAnim);
                     BoxPhase = 1;
-                    kit::Shown(boxAnim, true);
                     kit::Shown(box, true);
-                    kit::Motion(boxAnim, 3);
-                    kit::Play(boxAnim);
-                    for (auto* d : dice) kit::Shown(d, false);
+                    RunBoxAnim(*this, 3);
+                    ShowDice(*this, false);
                 }
             } else if (BoxPhase == 1) {
-                // Starting at 293, ten steps take the box to 843. It is then put at 810, so that
-                // every entry begins from the same place.
-                if (BoxX < 800) {
-                    if (boxAnim) boxAnim->SetAppear(BoxX + 55, 580);
-                    kit::Shown(boxAnim, true);
-                    BoxX += 55;
-                    kit::Place(box, BoxX, kBoxY);
-                } else {
-                    BoxX = kBoxOffX;
-                    kit::Place(box, BoxX, kBoxY);
-                    if (boxAnim) boxAnim->SetAppear(810, 580);
-                    BoxPhase = 0;
-                }
+                // The animation leaves together with the box; the hidden dice come along.
+                const bool gone = SlideBoxOut(*this);
+                PutBoxAnim(*this, BoxX);
+                kit::Shown(boxAnim, true);
+                if (gone) BoxPhase = 0;
             } else {
                 // Betting closes when 5 seconds are left, so chips can be placed for 25 of the 30.
                 Countdown = 30;
                 kit::Shown(status, true);
-                kit::Place(clock[0], 20, 430);
-                kit::Place(clock[1], 50, 430);
+                PutClock(*this, kClockBetting);
                 ShowCountdownDigits(30);
-                for (auto* c : clock) kit::Shown(c, true);
+                ShowClock(*this, true);
                 PlaySound(kSndBetStart);
                 if (!kit::MoneyPanel::Busy(Lib())) {
                     MoneyButton(true);
@@ -166,8 +227,7 @@
             // The test needs no tick, because the change of state at the end makes the block run
             // once.
             if (Countdown <= 5) {
-                for (auto* c : clock)
-                    if (c) c->SetColor(255, 0, 0, 255);
+                TintClock(*this, true);
                 kit::Shown(tooltip, false);
                 kit::Shown(chipCursor, false);
                 PlaySound(kSndBell2);
@@ -191,25 +251,15 @@
             break;
         case kResult:
             if (BoxX > kBoxRestX) {
-                const bool last = BoxX - 55 <= kBoxRestX;
-                BoxX = last ? kBoxRestX : BoxX - 55;
-                kit::Place(box, BoxX, kBoxY);
-                if (boxAnim) boxAnim->SetAppear(BoxX, 580);
-                // The dice stayed hidden since the shaking and are shown on the last step, already
-                // at their fixed places, so any drift from the earlier moves does not matter.
+                const bool last = SlideBoxIn(*this);
+                PutBoxAnim(*this, BoxX);
+                // The dice stayed hidden since the shaking and travelled with the box, so they
+                // already lie in it when the last step shows them.
                 if (last) {
-                    kit::Place(dice[0], 351, 410);
-                    kit::Place(dice[1], 411, 429);
-                    kit::Place(dice[2], 357, 470);
                     kit::Stop(boxAnim);
-                    kit::Motion(boxAnim, 2);
-                    kit::Shown(boxAnim, true);
-                    kit::Play(boxAnim);
+                    RunBoxAnim(*this, 2);
                     kit::Shown(box, true);
-                    for (auto* d : dice) kit::Shown(d, true);
-                } else {
-                    for (auto* d : dice)
-                        if (d) d->MoveBy(-55, 0);
+                    ShowDice(*this, true);
                 }
             } else if (kit::Status(boxAnim) == 0) {
                 // Entry k of the winning areas uses highlight k, and entries of 0 are unused. The
@@ -223,32 +273,17 @@
                 }
                 ShowRecentResults();
                 Countdown = 5;
-                if (boxAnim) boxAnim->SetAppear(810, 580);
+                // The animation goes off the table at once, while the box stays for the display.
+                PutBoxAnim(*this, kBoxOffX);
                 kit::Shown(boxAnim, true);
                 GameState = kResultShown;
             }
             break;
         case kResultShown:
             CountSeconds();
-            if (Countdown == 0) {
-                // The countdown stays at 0 after the five seconds of display, so this branch then
-                // runs every frame until the box is out.
-                if (BoxX < 800) {
-                    BoxX += 55;
-                    kit::Place(box, BoxX, kBoxY);
-                    for (auto* d : dice)
-                        if (d) d->MoveBy(55, 0);
-                } else {
-                    BoxX = kBoxOffX;
-                    kit::Place(box, BoxX, kBoxY);
-                    // The dice keep the offsets they have at rest: 351 - 293 is 58, and 810 + 58
-                    // is 868. Box and dice can therefore slide in together next round.
-                    kit::Place(dice[0], 868, kBoxY + 23);
-                    kit::Place(dice[1], 928, kBoxY + 42);
-                    kit::Place(dice[2], 874, kBoxY + 83);
-                    GameState = kCollect;
-                }
-            }
+            // The countdown stays at 0 after the five seconds of display, so the box then moves
+            // every frame until it is out.
+            if (Countdown == 0 && SlideBoxOut(*this)) GameState = kCollect;
             break;
         case kCollect: {
             CountSeconds();
@@ -402,11 +437,9 @@
         kit::Shown(buttons[kEvConfirm], false);
         for (int i = 0; i < kAreas; ++i) DrawChipStack(OwnSeat, 0, i);
     }
-    for (auto* c : clock) {
-        // Undoes the red of the last seconds, so the next countdown starts in white.
-        if (c) c->SetColor(255, 255, 255, 255);
-        kit::Shown(c, false);
-    }
+    // Undoes the red of the last seconds, so the next countdown starts in white.
+    TintClock(*this, false);
+    ShowClock(*this, false);
     kit::Frame(status, 0);
     kit::Shown(status, false);
     SendGameMessage(kBetsFinal);
@@ -415,9 +448,7 @@
     GameState = kWaitRound;
     kit::Shown(tooltip, false);
     kit::Shown(chipCursor, false);
-    kit::Motion(boxAnim, 3);
-    kit::Shown(boxAnim, true);
-    kit::Play(boxAnim);
+    RunBoxAnim(*this, 3);
     kit::Shown(box, true);
 }
 
@@ -448,22 +479,19 @@
         return;
     }
     Countdown = 15;
-    kit::Place(clock[0], 360, 330);
-    kit::Place(clock[1], 390, 330);
-    for (auto* c : clock) kit::Shown(c, true);
+    PutClock(*this, kClockQuestion);
+    ShowClock(*this, true);
     // Set before the branch, because AutoContinue moves on to kWaitRound and this line would undo
     // that if it came later.
     GameState = kPlayOn;
     if (RoomMode >= 3) {
         AutoContinue();
     } else {
-        kit::Shown(question, true);
-        kit::Shown(buttons[kEvYes], true);
-        kit::Shown(buttons[kEvNo], true);
+        ShowQuestion(*this, true);
         // A player with too little money for this limit gets the notice and six seconds instead of
         // fifteen, with the clock hidden.
         if (Own().money < tablebet::SicboBetLimit(4, RoomMode)) {
-            for (auto* c : clock) kit::Shown(c, false);
+            ShowClock(*this, false);
             kit::Shown(noMoney, true);
             Countdown = 6;
         }
@@ -478,14 +506,11 @@
     // Must precede the message, which reads this flag.
     SeatInfo[OwnSeat].flags |= kSeatPlaysOn;
     SendGameMessage(kContinue);
-    for (auto* c : clock) kit::Shown(c, false);
+    ShowClock(*this, false);
     // ResetTable moved the clock to the middle for the question; this returns it to its betting
     // place.
-    kit::Place(clock[0], 20, 430);
-    kit::Place(clock[1], 50, 430);
-    kit::Shown(question, false);
-    kit::Shown(buttons[kEvYes], false);
-    kit::Shown(buttons[kEvNo], false);
+    PutClock(*this, kClockBetting);
+    ShowQuestion(*this, false);
     Countdown = 10;
     kit::Frame(status, 3);
     kit::Shown(status, true);
